The 8085 instruction tests time the jumps, calls and returns but never check where they lead. The timing cases jump to address 0000 and ignore the program counter and stack pointer after the step. Only the Z condition is tried at all, and one RST out of eight.

The tests should pin down the program counter and stack pointer after each timed instruction, all eight conditions of the conditional jump, call and return with the flag set and clear, the eight RST vectors, and the return address that a call stores. A core that branches wrongly should fail here, even if its timing is right.

The timing test runs one instruction at 0100h and compares a single thing, the value that `step()` returns. That settles the T-states and nothing else. For an `ADD` this is tolerable, because other cases look at its result. For a jump, a call or a return, the result is the new program counter, and often the new stack pointer as well, and neither is compared there. The group whose whole effect is on PC and SP is therefore the group with the least checking.

The operands make it worse. The present `JMP`, `JZ`, `CALL` and `CZ` rows all carry the address bytes 0, 0, so a correct jump lands at 0000. `RET` and a taken `RZ` pop from a stack area that holds zeros, since the harness clears RAM, so they land at 0000 as well. Even if I compared PC with the present rows, a core that swapped the two address bytes would pass. The inputs have to change along with the checks.

Take `CALL` as an example. Today the code is CD 00 00, the step must return 18, and the case ends there. A core that stores 0102h instead of 0103h as the return address passes, and so does one that forgets to lower SP. With the code CD 34 12, the case still expects 18, but it also expects PC at 1234h and SP at EFFEh. The stored word is a matter for a separate test, because the timing table has no natural column for memory contents.

The conditional forms have a wider gap. The timing table tries `JZ`, `CZ` and `RZ`, taken and not taken, and no other condition. The other seven conditions decide on the same flag inverted or on CY, P and S, and mixing up two of them is an easy mistake in an interpreter. A core in which `JPO` tests CY would get through the timing table without a failure.

I keep the timing table as the place for PC and SP after each timed instruction, because it already names those instructions and runs each one exactly once. A second table with the same opcodes would have to be kept in step with the first. Most rows simply move on to the next instruction and leave SP at the harness's F000h, so I give the two new columns default values. Only the rows that behave differently state them.

The default for PC cannot be a fixed address, since it depends on the length of the instruction. I use a marker, `NEXT`, and the loop turns it into 0100h plus the size of the code. `JZ not taken` is the interesting user of that default. The comment in the struct says that its second address byte is not read, yet PC still has to step over all three bytes and end at 0103h. A core that saved the read by skipping only two bytes would now be caught.

The setup needs two more preset values to make the results recognisable. HL gets 2000h, so `PCHL` must leave PC at 2000h and `SPHL` must leave SP at 2000h. The word at F000h gets 5678h, so `RET` must land at 5678h with SP at F002h. These presets apply to every row, which is harmless: `MOV M,r` or `INR M` then work on 2000h, well away from the code at 0100h, and their T-states do not depend on the address.

The same setup serves the new tests, so it moves into a small function, `ready_to_run`, that takes the code and the flag byte and returns a `Machine`. `Machine` holds a reference member, which rules out assignment but not returning one by value. All these machines use slot 0, and constructing one wipes that slot's RAM. The checks on one machine must therefore be finished before the next one is built, and the condition test follows that order and says so.

For the conditions I use the encoding instead of 24 separate rows. The conditions NZ, Z, NC, C, PO, PE, P and M are numbered 0 to 7 in bits 3 to 5 of the opcode, above the bases C2h for jumps, C4h for calls and C0h for returns. A table of eight names, flags and senses is then enough. Number 2, for example, gives D2h, D4h and D0h, which are `JNC`, `CNC` and `RNC`.

The choice of flag bytes matters more than it may seem. If I set the tested flag or cleared the whole byte, a core that looked at a wrong flag would sometimes still agree. I set either the tested flag alone or every other flag without it. For `JNC` with CY set the byte is 01h, and PC must go to 0103h. With CY clear it is D4h, and PC must go to 1234h. A core that tests any of the other four flags in place of CY gets both of these wrong.

Each form gets the checks that suit it. A jump must leave SP at F000h either way. A taken call must leave 0103h at EFFEh and SP at EFFEh, while a call not taken must leave that word at zero and SP unmoved. A taken return goes to 5678h with SP at F002h, and one not taken goes to 0101h with SP still at F000h. The not-taken checks matter because a core could push or pop first and decide afterwards.

`RST` appears in the timing table only as FFh, which is RST 7. I keep that row, now expecting PC at 0038h, and add a loop over all eight opcodes. Each must go to eight times its number and store 0101h, the address after a one-byte instruction. A short sequence then runs `CALL 0200h` into a `RET` at 0200h and expects to be back at 0103h with SP at F000h. This ties the push order of the call to the pop order of the return.

Two existing tests can check PC at little cost. The accumulator cases hold no jumps and start at 0000, so PC after the step must equal the size of the code: 2 for `ADI`, 1 for `ADD B`. In the longer sequence, the listing is 31 bytes long, so after its 16 steps PC must read 001Fh. That also guards the hand-kept step count, which its comment warns about.

A few expectations rest on the core's stated behaviour and not on values in the table. `HLT` must leave PC after itself, which is what the core documents for its halt state, so the default of 0101h fits. In the accumulator loop, `code.size()` is unsigned while `reg` returns a signed 64-bit value, so I cast the size to avoid a sign-comparison warning. The existing expectations for T-states, registers and flags all stay as they are.

@@ -1,6 +1,7 @@
 // 8085 instructions against results worked out from Intel's 8085 manual:
 // the accumulator operations with their flags, the 16-bit and rotate
-// instructions, and the T-states of each group.
+// instructions, the T-states of each group, and where jumps, calls,
+// returns and restarts leave the program counter and the stack pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +13,10 @@
 using i8085_test::Machine;
 
 // Executes single instructions and short sequences on a Machine and compares registers, flags and
-// T-states with worked-out values. The two table-driven tests build a new Machine for every case,
-// so RAM is zero apart from what the case writes, then preset registers and take one step. The
-// other two follow values through memory and the stack, where a later instruction exposes what an
+// T-states with worked-out values. The tests that go through a table or a range of opcodes build a
+// new Machine for every instruction they try, so RAM is zero apart from what is written for it,
+// then preset registers and take one step. The others follow values through memory and the stack,
+// where a later instruction exposes what an
 // earlier one stored. ONE is bit 1 of the flag byte, which reads as 1 even when the preset value
 // has it clear.
 constexpr uint8_t S = 0x80, Z = 0x40, AC = 0x10, P = 0x04, ONE = 0x02, CY = 0x01;
@@ -74,6 +76,8 @@
     // starts with D5 (S, Z, AC, P, CY) and loses only CY, because bit 0 of F2 is 0. DAA on 9B adds
     // 66h, giving 101h: A is 01 with CY set.
     EXPECT_EQ(m.flags(), c.f) << c.name;
+    // None of these jumps, so PC stands after the instruction's last byte.
+    EXPECT_EQ(m.reg(I8085_PC), static_cast<int64_t>(c.code.size())) << c.name;
   }
 }
 
@@ -112,6 +116,8 @@
   // One PUSH and one POP, with XTHL leaving SP alone, bring it back to the harness's starting
   // value.
   EXPECT_EQ(m.reg(I8085_SP), 0xF000);
+  // The listing is 31 bytes long, and the 16 steps end right after it.
+  EXPECT_EQ(m.reg(I8085_PC), 0x001F);
 }
 
 // Shows the fixed flag bits in both directions. Flags 00 are pushed as 02, since bit 1 is 1; FF
@@ -127,7 +133,21 @@
   EXPECT_EQ(m.reg(I8085_AF), 0xFFD7);
 }
 
+// A Machine about to run `code` at 0100h. HL holds 2000h for the instructions that take an address
+// from it, and the word 5678h lies at the harness's starting SP, F000h, for those that pop one.
+Machine ready_to_run(const std::vector<uint8_t>& code, uint8_t flags) {
+  Machine m;
+  for (size_t i = 0; i < code.size(); ++i) m.ram[0x100 + i] = code[i];
+  m.ram[0xF000] = 0x78;
+  m.ram[0xF001] = 0x56;
+  m.set(I8085_PC, 0x100);
+  m.set(I8085_HL, 0x2000);
+  m.set(I8085_AF, flags);
+  return m;
+}
+
 TEST(I8085Instructions, TStatesPerGroup) {
+  constexpr int NEXT = -1;  // PC goes on to the following instruction
   const struct {
     const char* name;
     std::vector<uint8_t> code;
@@ -135,6 +155,10 @@
     // less: a JZ not taken is 7 rather than 10 because its second address byte is not read.
     uint8_t flags;
     int t_states;
+    // PC and SP after the step; a case names them only where the instruction does more than go on
+    // to the next one with the stack as it was.
+    int pc = NEXT;
+    int sp = 0xF000;
   } cases[] = {
       {"MOV r,r", {0x41}, 0, 4},      {"MOV r,M", {0x46}, 0, 7},      {"MOV M,r", {0x70}, 0, 7},
       {"MVI r", {0x06, 0}, 0, 7},     {"MVI M", {0x36, 0}, 0, 10},    {"LXI", {0x01, 0, 0}, 0, 10},
@@ -143,23 +167,93 @@
       {"ADD r", {0x80}, 0, 4},        {"ADD M", {0x86}, 0, 7},        {"ADI", {0xC6, 0}, 0, 7},
       {"INR r", {0x04}, 0, 4},        {"INR M", {0x34}, 0, 10},       {"INX", {0x03}, 0, 6},
       {"DCX", {0x0B}, 0, 6},          {"DAD", {0x09}, 0, 10},         {"DAA", {0x27}, 0, 4},
-      {"RLC", {0x07}, 0, 4},          {"PUSH", {0xC5}, 0, 12},        {"POP", {0xC1}, 0, 10},
-      {"XTHL", {0xE3}, 0, 16},        {"SPHL", {0xF9}, 0, 6},         {"PCHL", {0xE9}, 0, 6},
-      {"JMP", {0xC3, 0, 0}, 0, 10},   {"JZ taken", {0xCA, 0, 0}, Z, 10},  {"JZ not taken", {0xCA, 0, 0}, 0, 7},
-      {"CALL", {0xCD, 0, 0}, 0, 18},  {"CZ taken", {0xCC, 0, 0}, Z, 18},  {"CZ not taken", {0xCC, 0, 0}, 0, 9},
-      {"RET", {0xC9}, 0, 10},         {"RZ taken", {0xC8}, Z, 12},    {"RZ not taken", {0xC8}, 0, 6},
-      {"RST", {0xFF}, 0, 12},         {"IN", {0xDB, 0}, 0, 10},       {"OUT", {0xD3, 0}, 0, 10},
+      {"RLC", {0x07}, 0, 4},          {"XTHL", {0xE3}, 0, 16},
+      {"PUSH", {0xC5}, 0, 12, NEXT, 0xEFFE},
+      {"POP", {0xC1}, 0, 10, NEXT, 0xF002},
+      {"SPHL", {0xF9}, 0, 6, NEXT, 0x2000},
+      {"PCHL", {0xE9}, 0, 6, 0x2000},
+      {"JMP", {0xC3, 0x34, 0x12}, 0, 10, 0x1234},
+      {"JZ taken", {0xCA, 0x34, 0x12}, Z, 10, 0x1234},
+      {"JZ not taken", {0xCA, 0x34, 0x12}, 0, 7},
+      {"CALL", {0xCD, 0x34, 0x12}, 0, 18, 0x1234, 0xEFFE},
+      {"CZ taken", {0xCC, 0x34, 0x12}, Z, 18, 0x1234, 0xEFFE},
+      {"CZ not taken", {0xCC, 0x34, 0x12}, 0, 9},
+      {"RET", {0xC9}, 0, 10, 0x5678, 0xF002},
+      {"RZ taken", {0xC8}, Z, 12, 0x5678, 0xF002},
+      {"RZ not taken", {0xC8}, 0, 6},
+      {"RST", {0xFF}, 0, 12, 0x0038, 0xEFFE},
+      {"IN", {0xDB, 0}, 0, 10},       {"OUT", {0xD3, 0}, 0, 10},
       {"EI", {0xFB}, 0, 4},           {"DI", {0xF3}, 0, 4},           {"HLT", {0x76}, 0, 5},
       {"RIM", {0x20}, 0, 4},          {"SIM", {0x30}, 0, 4},          {"NOP", {0x00}, 0, 4},
   };
   for (const auto& c : cases) {
-    Machine m;
-    for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x100 + i] = c.code[i];
-    m.set(I8085_PC, 0x100);
-    m.set(I8085_AF, c.flags);
+    const Machine m = ready_to_run(c.code, c.flags);
     // The step's return value is the T-states spent, so a single step measures one instruction.
     EXPECT_EQ(m.step(), c.t_states) << c.name;
-  }
+    const int next = 0x100 + static_cast<int>(c.code.size());
+    EXPECT_EQ(m.reg(I8085_PC), c.pc == NEXT ? next : c.pc) << c.name;
+    EXPECT_EQ(m.reg(I8085_SP), c.sp) << c.name;
+  }
+}
+
+// Bits 3-5 of a conditional jump, call or return number its condition, in the order of the table.
+// The tested flag is either the only one set or the only one clear, so a look at a wrong flag
+// gives the wrong answer.
+TEST(I8085Instructions, ConditionsSteerJumpsCallsAndReturns) {
+  const struct {
+    const char* name;
+    uint8_t flag;
+    bool taken_when;
+  } conditions[] = {
+      {"NZ", Z, false}, {"Z", Z, true},  {"NC", CY, false}, {"C", CY, true},
+      {"PO", P, false}, {"PE", P, true}, {"P", S, false},   {"M", S, true},
+  };
+  for (int n = 0; n < 8; ++n) {
+    const auto& c = conditions[n];
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (set ? " with its flag set" : " with its flag clear"));
+      const uint8_t flags = set ? c.flag : static_cast<uint8_t>((S | Z | AC | P | CY) & ~c.flag);
+      const bool taken = set == c.taken_when;
+
+      // The three share one slot, so each is checked before the next is built.
+      const Machine jump = ready_to_run({static_cast<uint8_t>(0xC2 | (n << 3)), 0x34, 0x12}, flags);
+      jump.step();
+      EXPECT_EQ(jump.reg(I8085_PC), taken ? 0x1234 : 0x0103);
+      EXPECT_EQ(jump.reg(I8085_SP), 0xF000);
+
+      const Machine call = ready_to_run({static_cast<uint8_t>(0xC4 | (n << 3)), 0x34, 0x12}, flags);
+      call.step();
+      EXPECT_EQ(call.reg(I8085_PC), taken ? 0x1234 : 0x0103);
+      EXPECT_EQ(call.reg(I8085_SP), taken ? 0xEFFE : 0xF000);
+      EXPECT_EQ(call.word(0xEFFE), taken ? 0x0103 : 0x0000);
+
+      const Machine ret = ready_to_run({static_cast<uint8_t>(0xC0 | (n << 3))}, flags);
+      ret.step();
+      EXPECT_EQ(ret.reg(I8085_PC), taken ? 0x5678 : 0x0101);
+      EXPECT_EQ(ret.reg(I8085_SP), taken ? 0xF002 : 0xF000);
+    }
+  }
+}
+
+TEST(I8085Instructions, RstCallsEightTimesItsNumber) {
+  for (int n = 0; n < 8; ++n) {
+    const Machine m = ready_to_run({static_cast<uint8_t>(0xC7 | (n << 3))}, 0);
+    m.step();
+    EXPECT_EQ(m.reg(I8085_PC), n * 8) << "RST " << n;
+    EXPECT_EQ(m.reg(I8085_SP), 0xEFFE) << "RST " << n;
+    EXPECT_EQ(m.word(0xEFFE), 0x0101) << "RST " << n;
+  }
+}
+
+TEST(I8085Instructions, CallReturnsToTheNextInstruction) {
+  const Machine m = ready_to_run({0xCD, 0x00, 0x02}, 0);  // CALL 0200h
+  m.load(0x0200, {0xC9});                                 // RET
+  m.step();
+  EXPECT_EQ(m.reg(I8085_PC), 0x0200);
+  EXPECT_EQ(m.word(0xEFFE), 0x0103);
+  m.step();
+  EXPECT_EQ(m.reg(I8085_PC), 0x0103);
+  EXPECT_EQ(m.reg(I8085_SP), 0xF000);
 }
 
 }  // namespace
